While a `ScratchSlot` keeps the temporary copy between expansions, that copy stays as long as the contents last written to it. After a very large stored file, hundreds of megabytes can stay occupied in the temporary directory while the update goes on, often on the volume that is about to receive the new files. A kept copy should hold only a modest amount of disk space between expansions, whether the previous one succeeded, failed or raised. Small contents should still reuse the same file, and expansion results should stay as they are.

The temporary copy exists because lz32 reads files only. `ExpandStored` either takes the copy that `slot` already keeps or makes a new one with `CreateScratchFile`, and with a slot it moves the new one into `slot->file`. From then on the file stays open across calls, which is the purpose of the slot: one file for a whole update instead of one for each new file.

Nothing in that arrangement considers how large the file is once an expansion is over. `Cut` ends the file where the new contents end, which is right for the reader, but it runs on behalf of the current contents. The kept file therefore has the length of the last contents until another expansion writes over it and cuts it again, or until the hold ends.

Suppose the stored contents are 300 MB, that is 314572800 bytes. Today the kept copy is still 314572800 bytes long when `ExpandStored` returns. If the next contents are 10240 bytes, they are written at the start after `Rewind`, and the rest of the old contents goes only when `Cut` is called. If no further expansion follows, the 300 MB stay allocated for as long as the slot lives.

That space matters because the temporary directory and the installed program are often on the same volume. The engine writes new files there while the hold lasts, so a leftover copy competes with them for room. The copy is useless once lz32 has read it, since the next expansion starts by overwriting it.

I give `ScratchFile` a `Trim` operation that shortens the file to a given length when it is longer, and I apply it to the kept copy at the end of every expansion. The limit is `kKeptBytes`, set to 1048576 bytes. With the same 300 MB contents, the kept copy is 1048576 bytes long after the call. The following 10240 bytes are then written into space the file already has, and `Cut` shortens it to 10240 as it does now.

I considered emptying the file completely after each call, which would need no limit at all. It would also make the file system free and allocate clusters again for every small file, and an update probably consists mostly of small files. Keeping up to one megabyte preserves that part of the benefit, and its cost on disk is negligible. Contents of exactly 1048576 bytes are left alone, because `Trim` acts only when the size is greater than the limit.

Closing the copy whenever it grows large would free the space too, but it would bring back the creation and deletion of a file that the slot is there to avoid. Shortening keeps the same open handle and the same name. I use deletion only as the fallback: if the system refuses to report the size, to move the position or to set the end, the slot drops its copy. Closing it deletes it, and the next expansion makes another, because the slot is then simply empty.

The release has to happen on every way out. An expansion can return `expanded` or `failed`, and it can also leave by an exception, for instance when the source raises or when writing the copy meets a full disk. The full disk is the case where giving the space back helps most. A call placed before each `return` would miss the exceptions, so the release belongs in a destructor.

For that reason I put both the choice of the copy and its release into one small class, `ScratchUse`. Its constructor holds the logic that `ExpandStored` has today: reuse the slot's file when the directory matches and `Rewind` succeeds, otherwise create one and hand it to the slot if there is a slot. Its destructor trims. A guard that only trims would be shorter, but taking the copy and giving it back are two halves of one job, and `ExpandStored` becomes easier to read without the first half.

Destruction order needs care. `LzReader` works through a duplicated handle, and a duplicate refers to the same file object, so the two handles share one position. `Trim` moves that position, so it must not run while lz32 may still read. Declaring the `ScratchUse` object first in `ExpandStored` settles this, because locals are destroyed in reverse order and the reader therefore goes first. I state this in comments at both places, since a later reordering would break it silently.

The position that `Trim` leaves behind does no harm. The next expansion reuses the copy only after `Rewind` has succeeded, so it always writes from the start. `Rewind` itself now goes through a `MoveTo` that takes a 64-bit offset and calls `SetFilePointerEx`. It still reports a refusal by returning false, so the conditions that depend on it keep their meaning.

The other paths keep their results. Without a slot, `ScratchUse` owns the file, does no trimming, and deletes the copy when the expansion ends, just as the local `own` does today. When no file can be created, `file()` is null and the function returns `noTempFile` as before. In that case a slot may still hold an older copy from another directory, and trimming it again is harmless because it is normally within the limit already.

The destructor must not throw, particularly while another exception is unwinding. `Trim` therefore returns a `bool` instead of calling `ThrowWin32Error` the way `Cut` does. A failure to give space back is no reason to report a failed expansion, because the bytes have already reached the sink by then. Deleting the copy is an adequate answer and needs no message.

A test on Windows should keep one `ScratchSlot` over several calls. After contents of two megabytes, the file in the temporary directory should be 1048576 bytes long, and after a few kilobytes it should have exactly their length. A source that raises after two megabytes should leave the same 1048576 bytes, and the next expansion should still deliver the right output. A call without a slot should leave no file behind. Checking the output bytes after a large expansion followed by a small one would also confirm that no old contents leak into what lz32 reads.

@@ -16,11 +16,16 @@
 
 constexpr DWORD kChunk = 64 * 1024;
 
+// The most bytes the copy of a ScratchSlot keeps on the disk between two expansions. Small
+// contents are written into space the file already has; a longer copy is shortened to this,
+// so that its space is free for the new files, which are often on the same volume.
+constexpr LONGLONG kKeptBytes = 1024 * 1024;
+
 }  // namespace
 
 // The temporary copy, deleted when it is closed. lz32 closes the handle it is given, so it
 // reads through a duplicate: the copy itself stays open for the next contents while a
-// ScratchSlot keeps it.
+// ScratchSlot keeps it. Between two expansions a copy kept is at most kKeptBytes long.
 class ScratchFile {
  public:
   ScratchFile(HANDLE handle, std::string name) : handle_(handle), name_(std::move(name)) {}
@@ -30,8 +35,22 @@
 
   HANDLE handle() const { return handle_; }
   const std::string& name() const { return name_; }
+  // Moves to `offset`, counted from the start; false when the system refuses.
+  bool MoveTo(LONGLONG offset) const {
+    LARGE_INTEGER to;
+    to.QuadPart = offset;
+    return ::SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN) != FALSE;
+  }
   // Moves to the start; false when the system refuses.
-  bool Rewind() const { return ::SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) == 0; }
+  bool Rewind() const { return MoveTo(0); }
+  // Shortens the file to `most` bytes when it is longer, which frees the space past them and
+  // moves the position there. False when the system refuses; never raises.
+  bool Trim(LONGLONG most) const {
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(handle_, &size)) return false;
+    if (size.QuadPart <= most) return true;
+    return MoveTo(most) && ::SetEndOfFile(handle_) != FALSE;
+  }
   // Ends the file where the contents written end: lz32 reads to its end.
   void Cut() const {
     if (!::SetEndOfFile(handle_)) ThrowWin32Error("Writing " + name_);
@@ -47,7 +66,8 @@
 
 namespace {
 
-// lz32 reading the copy from its start, through a handle of its own.
+// lz32 reading the copy from its start, through a handle of its own. That handle shares the
+// copy's position, so nothing may move or shorten the copy while the reader lasts.
 class LzReader {
  public:
   explicit LzReader(const ScratchFile& file) {
@@ -94,6 +114,38 @@
   return nullptr;
 }
 
+// The copy one expansion works with: the one `slot` keeps, or a new one, which `slot` keeps
+// from then on. Without a slot the copy is deleted when the expansion ends. However the
+// expansion ends, an exception included, a copy kept is then shortened to kKeptBytes.
+class ScratchUse {
+ public:
+  ScratchUse(ScratchSlot* slot, const std::string& directory) : slot_(slot) {
+    if (slot_ && slot_->file && slot_->directory == directory && slot_->file->Rewind()) {
+      file_ = slot_->file.get();
+      return;
+    }
+    own_ = CreateScratchFile(directory);
+    file_ = own_.get();
+    if (slot_ && own_) {
+      slot_->file = std::move(own_);
+      slot_->directory = directory;
+    }
+  }
+  ~ScratchUse() {
+    // A copy that cannot be shortened is deleted instead: the next expansion makes another.
+    if (slot_ && slot_->file && !slot_->file->Trim(kKeptBytes)) slot_->file.reset();
+  }
+  ScratchUse(const ScratchUse&) = delete;
+  ScratchUse& operator=(const ScratchUse&) = delete;
+  // Null when no copy could be made.
+  const ScratchFile* file() const { return file_; }
+
+ private:
+  ScratchSlot* slot_;
+  std::unique_ptr<ScratchFile> own_;  // the copy, when there is no slot to keep it
+  const ScratchFile* file_ = nullptr;
+};
+
 void WriteAll(const ScratchFile& file, const uint8_t* data, size_t count) {
   while (count > 0) {
     DWORD done = 0;
@@ -114,19 +166,11 @@
 
 ExpandOutcome ExpandStored(ByteSource& stored, const std::string& tempDirectory, ByteSink& out,
                            ScratchSlot* slot) {
-  std::unique_ptr<ScratchFile> own;
-  const ScratchFile* scratch = nullptr;
-  if (slot && slot->file && slot->directory == tempDirectory && slot->file->Rewind()) {
-    scratch = slot->file.get();
-  } else {
-    own = CreateScratchFile(tempDirectory);
-    if (!own) return ExpandOutcome::noTempFile;
-    scratch = own.get();
-    if (slot) {
-      slot->file = std::move(own);
-      slot->directory = tempDirectory;
-    }
-  }
+  // Declared before the reader, so destroyed after it: the copy is shortened only once lz32
+  // has let go of it.
+  ScratchUse use(slot, tempDirectory);
+  const ScratchFile* scratch = use.file();
+  if (!scratch) return ExpandOutcome::noTempFile;
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kChunk]);
   for (;;) {
     size_t n = stored.Read(buffer.get(), kChunk);
